When the user stops an apply from the progress window, a direction whose rebuild has not begun still loses its existing frames and gets none in return, and no message says which directions are incomplete. A stop should leave such a direction with the frames and transform it had. The console and the progress window should name each direction that a stop left untouched or only partly filled.

Thread_Build handles one scheduled direction. It takes the class lock, sleeps for THREAD_PAUSE_MS, lets Thread_Set_Matrix set the transform, deletes the existing children and calls one of the two insert routines. Nothing in this sequence asks whether the user has already requested a stop. The insert routines probably do ask before each frame, since the progress client offers Progress_Cancelled for that purpose. By then, however, Child_Delete has already run, so a stop that arrives early costs the direction its old frames and gives it no new ones.

Suppose both directions are scheduled. The first needs 40 frames, the second already holds 60 frames built with an older transform, and the user stops after 10 frames of the first. With the present lines the first direction ends with 10 frames. The second is then locked, given its new matrix and emptied, and it probably ends with 0 frames because its insert loop gives up at once. With the new lines the first direction still ends with 10 frames, and a message says that 10 of 40 were created. The second keeps its 60 frames and its old matrix_pt, and a message says that it got no new frames.

I put the check after the pause and before Thread_Set_Matrix. A check in the caller's loop over the slots would also protect the second direction, but it would miss a stop that arrives while the worker locks this class or sleeps. A check after Thread_Set_Matrix would be too late, because old frames would then be read through a new transform. The early return has to release the class, so it calls Thread_Unlock just as the failed matrix path does. Keeping the old transform together with the old frames also means that the next apply probably still finds the direction out of date and schedules it again.

A stop can still arrive after the check, and from there the old frames go as they do now. The second report covers that case: it compares Child_Get_Nb with dim.z and may say that 0 frames were created. If the stop comes after the last frame, the count reaches dim.z and the report stays silent, because that direction is complete. A job without a progress window passes a null record to Progress_Cancelled. The function probably accepts null, since the worker has only this one pointer to give to its progress calls, but that is worth confirming.

A test should set the cancel byte before the worker reaches a direction that already has frames, then check that the child count and matrix_pt are unchanged and that the lock count is back at zero. A second test should stop partway through a direction and check the two numbers in the message. A third should run without a stop and check that neither message appears.

@@ -255,16 +255,43 @@
     Iterator_End(THREAD_ITERATOR);
 }
 
+/* The user stopped before the class was touched: it keeps its transform
+ * and its frames. */
+static void Thread_Report_Untouched(Apply_Job *job, Kelvra_Oblique *cls)
+{
+    Error_Fct(hwnd, 6, "Stopped, no new frames for: \x01%s", cls->Name_Get());
+    Progress_Write(job->progress, "Stopped, no new frames for: \x01%s", cls->Name_Get());
+}
+
+/* The user stopped while the class was filled; silent when every frame
+ * was already there. */
+static void Thread_Report_Partial(Apply_Job *job, Kelvra_Oblique *cls)
+{
+    int created = cls->Child_Get_Nb();
+    if (created >= cls->dim.z)
+        return;
+    Error_Fct(hwnd, 6, "Stopped, %d of %d frames created for: \x01%s", created, cls->dim.z, cls->Name_Get());
+    Progress_Write(job->progress, "Stopped, %d of %d frames created for: \x01%s", created, cls->dim.z,
+                   cls->Name_Get());
+}
+
 static void Thread_Build(Apply_Job *job, int slot, Kelvra_Oblique *cls)
 {
     if (!Thread_Lock(job, cls))
         return;
     Sleep(THREAD_PAUSE_MS);
+    /* After the pause, so that a stop made during it still counts. */
+    if (Progress_Cancelled(job->progress)) {
+        Thread_Report_Untouched(job, cls);
+        Thread_Unlock(cls);
+        return;
+    }
     int shown = cls->Flag_Get_Bit(16, NULL, FLAG_SHOWN);
     if (!Thread_Set_Matrix(cls)) {
         Thread_Unlock(cls);
         return;
     }
+    /* From here on a stop leaves the class with part of its frames. */
     if (cls->Child_Get_Nb())
         cls->Child_Delete();
     Kelvra_Insert_Fct insert = Thread_Insert_Fct(cls);
@@ -272,6 +299,8 @@
         Thread_Insert_Original(job, cls, insert);
     else
         Thread_Insert_Resampled(job, slot, cls, insert);
+    if (Progress_Cancelled(job->progress))
+        Thread_Report_Partial(job, cls);
     if (shown)
         Thread_Show_Again(cls);
     Thread_Unlock(cls);
